The two tests that switch the language over a team play repeat each other. Each starts the team play, opens its rows, reads the texts in Finnish, switches, reads them again and compares, and the code that prints the untranslated texts exists twice in the file. If the team play does not start as expected, both tests carry on and report misleading faults after the real one. Please remove this repetition and let a failed start end the test at once. Every present check must stay, and a failure must still list each faulty text.

The two tests that cover a team play share one procedure. Both call StartTeamPlay and then FillLists, read the texts into finnish, send cmd::kLanguageFirst, read the texts into english, and pass both maps to ExpectTranslated. The only real difference is what they read: WalkEverything(frame) in one, VisibleTexts(window) in the other. The stop of the team play in the second test comes before the first reading, so it does not disturb the shared part.

The comparison is also split more finely than it needs to be. ExpectTranslated builds a lambda isData that asks the lake and fish catalogs, and hands it to Untranslated as a std::function. Untranslated walks the English texts, calls the predicate and collects faults, and ExpectTranslated then prints them. The predicate exists only because the walk sits in a free function that has no frame to ask. Once the walk happens where the frame is at hand, that indirection has no purpose.

The third repetition is the reporting. Both ExpectTranslated and DialogsAndMessagesReadEnglish hold the faults in a std::vector<std::string> and stream an immediately invoked lambda that concatenates them with line breaks. Qt already has a type for this: QStringList with join. The texts are QString before they are converted, so keeping them as QString until the failure message needs a std::string removes both lambdas and the conversions at each push_back.

There is a weakness in the setup as well. StartTeamPlay uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. The test body then goes on to FillLists, whose first action is ToggleRow(0). Suppose Recount leaves one row in the standings instead of two: ASSERT_EQ fails and StartTeamPlay returns, but the rows are still toggled, the language is still switched and the texts are still compared. Whatever those steps report is noise after the actual cause.

I fold FillLists into the end of StartTeamPlay, because no test starts a team play without opening the rows. The rows are then opened only after the two-row check has passed. The tests call it through ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. With the same single row, ASSERT_EQ fails, the helper returns before ToggleRow(0), and the macro ends the test.

The stopped-team-play test also asserts, right after FillLists, that the standings have more than 2 rows, which proves that opening a row did something. I move that assertion to the end of StartTeamPlay. It runs at the same moment for that test, and the other test gains it. Both tests open the same Evening() log and run the same setup, so the condition that holds for one holds for the other. The later check after the stop stays in the test, since it pins a different fact: the standings remain when the team play ends.

For the shared procedure I add one fixture function, SwitchToEnglish, which takes the frame and a callable that reads the texts. It reads, switches, reads again, compares and returns the English texts. Passing the reader as a std::function<Texts()> keeps the order of the steps in one place, so neither test can read the Finnish texts after the switch by mistake. It returns the map because EveryWindowReadsEnglishWithTheEnglishTranslation still has to check that more than 200 texts were read.

I considered keeping Untranslated as it is and only adding a wrapper around the two readings. That would leave three layers for one comparison, with the predicate still passed through the middle. I also considered making the two tests one parameterised test, but the second one saves the results, stops the team play and checks the status line, so its setup and its closing checks are its own. A shared step inside two plain tests reads better.

The comparison itself keeps its conditions. A text is skipped when its trimmed form is found among the lakes or the fishes. Otherwise it is a fault when HasFinnishLetter is true, or when the same place held the same text in Finnish and NeedsNoTranslation is false. I convert the trimmed text to a std::wstring once and use it for both lookups, where the lambda converts it separately for each. The lookups receive the same value as before.

The wording of a fault entry also stays. For a text "Tulokset" read at a place "a/3", the present code builds the text, three spaces and the place in brackets, which gives "Tulokset   (a/3)". The new code formats the same string with "%1   (%2)" and a single arg call that takes both values. The two-argument form matters: it replaces both markers in one pass, so a visible text that itself contains a percent sign followed by a digit is not expanded a second time, as it could be with two chained calls.

The printed list differs in one detail. For two faults A and B the present lambda yields "A\nB\n", while join yields "A\nB" without the final line break. Nothing but a person reading a failure sees this, and every fault still stands on its own line. An empty list prints nothing in either form, because the expectation passes.

In DialogsAndMessagesReadEnglish I change only the container and the report. The condition on the dialog's texts, with its explicit words as well as HasFinnishLetter, is left exactly as it stands, even though one of those words holds a Finnish letter and is therefore probably covered already. Narrowing a check does not belong to removing repetition. The assertion that at least 3 messages were met stays too.

The new lambdas capture by reference and run only inside SwitchToEnglish, so window and frame outlive every call. The reader for the stopped team play needs the window pointer after the switch, and the present test already uses the same pointer on both sides of that command. Inside StartTeamPlay I hold the team play window and its standings in local pointers, which replaces the repeated frame.TeamPlayPage() calls. MainFrame.h and TeamPlayDlg.h declare the two accessors as plain getters of stored members, so the locals refer to the same objects.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is that the standings open to more than 2 rows, that no English text is left Finnish while the team play runs or after it stops, and that the stopped window's status line no longer says "Tulokset". All of these checks remain, and no new include is required: <functional> already serves std::function, and the file already uses the other types.

@@ -130,19 +130,6 @@
     return rest.contains(kFinnish);
 }
 
-// `isData` tells the game's own names (lakes and species of the catalogs), which stay as they are.
-std::vector<std::string> Untranslated(const Texts& finnish, const Texts& english,
-                                      const std::function<bool(const QString&)>& isData) {
-    std::vector<std::string> faults;
-    for (const auto& [where, text] : english) {
-        if (isData(text.trimmed())) continue;
-        const auto before = finnish.find(where);
-        const bool same = before != finnish.end() && before->second == text && !NeedsNoTranslation(text);
-        if (HasFinnishLetter(text) || same) faults.push_back(text.toStdString() + "   (" + where.toStdString() + ")");
-    }
-    return faults;
-}
-
 class EnglishWalkTest : public test::DesktopEvening {
 protected:
     static std::string Evening() {
@@ -161,37 +148,42 @@
         rules.SetFishPoints({2});
         rules.SetSaveAdditionalInfo(true);
         rules.SetStyleSheetFile(FromUtf8(folder_.Write("tyyli.css", "body {}\n").string()));
-        frame.TeamPlayPage()->SettingsSheet()->FillFromSettings();
+        CTeamPlayDlg* window = frame.TeamPlayPage();
+        window->SettingsSheet()->FillFromSettings();
         // From the log's first game to its end, so that both games are counted into the lists.
         const CCompetition* first = frame.Run().Games().Games().front()->competitions.Items().front();
-        ASSERT_TRUE(frame.TeamPlayPage()->StartTeamPlayFrom(0, first));
-        ASSERT_TRUE(frame.TeamPlayPage()->IsRunning());
-        frame.TeamPlayPage()->Recount();
-        ASSERT_EQ(frame.TeamPlayPage()->Standings()->RowCount(), 2);
-    }
-
-    // The lists filled from the log's games, a team and a player opened.
-    void FillLists(CMainFrame& frame) {
-        CTeamPlayDlg* window = frame.TeamPlayPage();
-        window->Standings()->ToggleRow(0);
-        for (int row = 0; row < window->Standings()->RowCount(); ++row)
-            if (window->Standings()->Row(row)->kind == TeamPlayRow::Kind::Player) {
-                window->Standings()->ToggleRow(row);
+        ASSERT_TRUE(window->StartTeamPlayFrom(0, first));
+        ASSERT_TRUE(window->IsRunning());
+        window->Recount();
+        CTeamPlayListCtrl* standings = window->Standings();
+        ASSERT_EQ(standings->RowCount(), 2);
+        // A team and a player opened, so that their sub-rows show.
+        standings->ToggleRow(0);
+        for (int row = 0; row < standings->RowCount(); ++row)
+            if (standings->Row(row)->kind == TeamPlayRow::Kind::Player) {
+                standings->ToggleRow(row);
                 break;
             }
-    }
-
-    // Every English text translated, the log's lakes and species left as the game names them.
-    static void ExpectTranslated(CMainFrame& frame, const Texts& finnish, const Texts& english) {
-        auto isData = [&](const QString& text) {
-            return frame.Run().Lakes().Find(text.toStdWString()) || frame.Run().Fishes().Find(text.toStdWString());
-        };
-        const auto faults = Untranslated(finnish, english, isData);
-        EXPECT_TRUE(faults.empty()) << [&] {
-            std::string all;
-            for (const auto& fault : faults) all += fault + "\n";
-            return all;
-        }();
+        ASSERT_GT(standings->RowCount(), 2);
+    }
+
+    // Switches to English and expects every text that `read` gives translated. Returns the English
+    // texts.
+    static Texts SwitchToEnglish(CMainFrame& frame, const std::function<Texts()>& read) {
+        const Texts finnish = read();
+        frame.OnCommand(cmd::kLanguageFirst);
+        const Texts english = read();
+        QStringList faults;
+        for (const auto& [where, text] : english) {
+            // The game's own names (lakes and species of the catalogs) stay as they are.
+            const std::wstring name = text.trimmed().toStdWString();
+            if (frame.Run().Lakes().Find(name) || frame.Run().Fishes().Find(name)) continue;
+            const auto before = finnish.find(where);
+            const bool same = before != finnish.end() && before->second == text && !NeedsNoTranslation(text);
+            if (HasFinnishLetter(text) || same) faults.append(QStringLiteral("%1   (%2)").arg(text, where));
+        }
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        return english;
     }
 
     Texts WalkEverything(CMainFrame& frame) {
@@ -206,13 +198,9 @@
 TEST_F(EnglishWalkTest, EveryWindowReadsEnglishWithTheEnglishTranslation) {
     CMainFrame& frame = Open(Evening());
     // The team play runs over the log's games so that its lists and their sub-rows show.
-    StartTeamPlay(frame);
-    FillLists(frame);
-    const Texts finnish = WalkEverything(frame);
-
-    frame.OnCommand(cmd::kLanguageFirst);
-    const Texts english = WalkEverything(frame);
-    ExpectTranslated(frame, finnish, english);
+    ASSERT_NO_FATAL_FAILURE(StartTeamPlay(frame));
+
+    const Texts english = SwitchToEnglish(frame, [&] { return WalkEverything(frame); });
     EXPECT_GT(english.size(), 200u);
 }
 
@@ -220,19 +208,14 @@
 // their headers, their opened rows and the status line as it does while the team play runs.
 TEST_F(EnglishWalkTest, AStoppedTeamPlaysListsAndStatusFollowTheLanguage) {
     CMainFrame& frame = Open(Evening());
-    StartTeamPlay(frame);
-    FillLists(frame);
+    ASSERT_NO_FATAL_FAILURE(StartTeamPlay(frame));
     CTeamPlayDlg* window = frame.TeamPlayPage();
-    ASSERT_GT(window->Standings()->RowCount(), 2);
     ASSERT_TRUE(window->SaveResultsTo(QString::fromStdString((folder_.Path() / "tulokset.html").string())));
     frame.OnCommand(cmd::kTeamPlay);
     ASSERT_FALSE(window->IsRunning());
     ASSERT_GT(window->Standings()->RowCount(), 2);
-    const Texts finnish = VisibleTexts(window);
-
-    frame.OnCommand(cmd::kLanguageFirst);
-    const Texts english = VisibleTexts(window);
-    ExpectTranslated(frame, finnish, english);
+
+    SwitchToEnglish(frame, [&] { return VisibleTexts(window); });
     EXPECT_GT(window->Standings()->RowCount(), 2);
     EXPECT_FALSE(window->StatusLine()->text().contains(QStringLiteral("Tulokset")));
 }
@@ -242,10 +225,10 @@
     frame.OnCommand(cmd::kLanguageFirst);
 
     CCountDialog dialog(3, &frame);
-    std::vector<std::string> faults;
+    QStringList faults;
     for (const auto& [where, text] : VisibleTexts(&dialog))
         if (HasFinnishLetter(text) || text.contains(QStringLiteral("Syötä")) || text.contains(QStringLiteral("Peruuta")))
-            faults.push_back(text.toStdString());
+            faults.append(text);
 
     // Messages the organiser meets on an evening: a start refused, the connection test without a
     // host, the reminder after choosing another game log.
@@ -260,12 +243,8 @@
     frame.SettingsPage()->CommonPage()->GameLogPath()->SetText(QString::fromStdString(otherLog.string()));
     ASSERT_GE(messages_.size(), 3u);
     for (const QString& message : messages_)
-        if (HasFinnishLetter(message)) faults.push_back(message.toStdString());
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto& fault : faults) all += fault + "\n";
-        return all;
-    }();
+        if (HasFinnishLetter(message)) faults.append(message);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
